The decimal comma is checked only by a test that needs German regional settings, and that test leaves out the run's closing summary. Check visit lines, the summary's ratio and the ratio label with a comma under any regional settings, and the summary under real German settings too, so that a stray full stop is caught.

decimalCommaUnderGermanRegionalSettings is the test for the comma, and its comment says that it has its own test entry with LC_ALL=de_DE.UTF-8. It compares two visit lines and the totals labels, but it never writes the closing summary. The summary's ratio comes from RegionalRunSummaryLines, a different function from RegionalVisitLine. If only that function kept a full stop, the test would still pass.

The comma does not need a German system. DecimalSeparator reads Qt's default locale each time a ratio is written, and UseDecimalSeparator(",") sets that locale to a German one. A new test can therefore book a whole run with bookRun under any regional settings and look at a visit line, the summary's ratio and the ratio label together. I prefer this to only extending the German test, because an ordinary run then covers the comma as well. The German test remains worthwhile, since it takes the separator from the real system locale, so I give it the summary check too.

For the full run, the first visit pays 7 at a cost of 21, so its line must end in 0,333. The totals are 98 and 420, so both the summary and the label must show 0,233. If the summary ignored the locale, it would read 0.233, which the present comma test lets through and the new one rejects. In the German test, 1235 over 1026 is about 1.2037. Three significant digits with three decimals make that 1,200, the same text that the ratio label should show.

The position of the summary lines matters. In the German test the header is line 0 and the two visits are lines 1 and 2, so total reward and total cost take lines 3 and 4 and the ratio is line 5. I append the summary after the visit lines have been compared, so those checks keep their positions. The new test changes the default locale, but the fixture's init and cleanup should already set it around every test; no extra restoring is needed.

@@ -255,6 +255,20 @@
         QCOMPARE(QString::fromStdString(RegionalRatio(0.08f)), QStringLiteral("0") + point + QStringLiteral("080"));
     }
 
+    // The comma is set through Qt's default locale, so this runs under any regional settings.
+    void decimalCommaReachesVisitLinesSummaryAndRatioLabel()
+    {
+        UseDecimalSeparator(",");
+        LogWidgets widgets;
+        bookRun(widgets, true, true);
+        const QStringList lines = logLines(widgets.box);
+        QCOMPARE(lines.size(), 21);
+        QCOMPARE(lines.at(1), QStringLiteral("1\tRose\t7\t21\t0,333"));
+        // 98 / 420 = 0.2333, in the summary and in the label alike.
+        QCOMPARE(lines.at(18), QStringLiteral("Total Reward/Cost:\t0,233"));
+        QCOMPARE(widgets.controls.ratioValue->text(), QStringLiteral("0,233"));
+    }
+
     // Run by its own test entry under German regional settings (LC_ALL=de_DE.UTF-8).
     void decimalCommaUnderGermanRegionalSettings()
     {
@@ -270,6 +284,9 @@
         ShowTotals(widgets.controls, 1235, 1026, 1235.0f / 1026, true);
         QCOMPARE(logLines(widgets.box).at(1), QStringLiteral("1\tRose\t1234\t13\t94,900"));
         QCOMPARE(logLines(widgets.box).at(2), QStringLiteral("2\tDaisy\t1\t13\t0,077"));
+        // The summary follows the two visits: total reward, total cost, then the ratio as line 5.
+        AppendLogLines(widgets.box, RegionalRunSummaryLines(1235, 1026, 1235.0f / 1026, true, true));
+        QCOMPARE(logLines(widgets.box).at(5), QStringLiteral("Total Reward/Cost:\t1,200"));
         // Under German settings the totals are still written without thousands grouping, 1026 and
         // not 1.026, while the ratio takes the comma.
         QCOMPARE(widgets.controls.costValue->text(), QStringLiteral("1026"));
